When one of the four channel files cannot be written, the files earlier in the order have already been replaced. The directory then holds, for example, a new TV list beside old favourites, although favourites refer to channels by their position in that list. A failed write should leave the earlier files as they were before it started, and a file that did not exist before should be gone again. If an earlier file cannot be restored, the error must say which one and why, after the original reason. Successful writes and their file contents stay as they are.

The write loop in `writeChannelFiles` goes through the files in the order TV, Radio, Favorite, Rom and calls `writeWholeFile` for each. At the first failure it returns that status. Stopping there is right, but by then each file earlier in the order already has its new content, and nothing undoes that. The only failure that always leaves the directory consistent is one on the very first file.

This matters because the four files are not independent. A favourite group stores in `CHIndex` a position in the list of the same type, and a list entry stores in `ChannelIndex` the number of a master record. A new list beside old favourites or an old master table is therefore a combination that neither the user nor the program ever produced.

Take a TV list whose first two channels are A at position 0 and B at position 1, with one favourite group that holds position 0, so A is the favourite. The user swaps the two channels, and the group then holds position 1. TV.dll is written, then the write of Radio.dll fails. Under the present lines the directory has B at position 0 in TV.dll, while Favorite.dll still says position 0. The next load would probably succeed and show B as the favourite, with no error at all.

A second example fails more visibly. The old TV list has five entries and a favourite group holds position 4. The user deletes the last channel, so the new TV.dll has four entries with positions 0 to 3. If the write stops at Radio.dll, the old Favorite.dll still names position 4, which no longer exists. The favourites reader probably rejects that, in which case the directory cannot be loaded until someone repairs it by hand. With the new lines, TV.dll gets its earlier entries back in both cases, and position 0 or 4 means what it meant before.

The cure is to remember what each path held before it is replaced and to restore it when a later write fails. `PriorFile` carries the name for error texts, the path, whether a file existed there, and the result of reading it. `keepPrior` fills it just before the write. The loop appends it to `replaced` only after `writeWholeFile` succeeds, so the list holds exactly the files that have new content.

Leaving out the file whose own write failed is deliberate. `writeWholeFile` writes to a temporary and renames it over the target, so a failed write does not touch the old file. Trying to restore it would be pointless, and it would probably fail for the same reason as the write, which would add a misleading line to the error.

I considered writing all four texts to temporaries first and renaming them only when all of them are complete. That would narrow the window further, but `writeWholeFile` does both steps in one call, so I would need a second way of writing files here. A rename can also fail after an earlier one succeeded, so a way back would be needed anyway. Another idea is to change the order of writing, but any order leaves a mixed set when it stops in the middle, and the documented order should stay.

Keeping the old contents in memory fits the way these files are handled already, since they are read and written whole. The cost is one extra read per file on each save. The copy of the last file, the master table, is never used, because no later write can fail after it. I accept that read to keep the loop uniform instead of adding a special case for `RomFile`.

A file that did not exist needs its own treatment. The channel converter also writes through this function, and its target directory may well hold none of the four files. For such a path `keepPrior` records `existed` as false, and `putBack` removes the new file. Restoring an empty file instead would be wrong, because a later read would then find a file where it should report a missing one. If something else has already removed the file, `putBack` counts that as success, since the wanted state is reached.

The other special case is an existing file that cannot be read but can be replaced. Today such a write succeeds, because the replacement never needs the old content. I do not want to turn that into a failure, so the read error is kept in `bytes` and the write goes ahead. Only if a later file fails does the error matter: `putBack` then returns it, and the user learns that this file still has its new content.

Restoring can fail too, for instance on a full disk, because `writeWholeFile` needs room for its temporary. `undoWrites` does not stop at the first such failure but tries every file in `replaced`, since each one restored is worth having. It returns the original status unchanged when everything is back. Otherwise it keeps the original text first and adds one line per file with its name and the reason. Callers treat the returned status as a text to show, so the additional lines need no change on their side.

In `SaveChannelFiles` the logic stays as it is: `m_saved` moves only when the write succeeded. Its comment speaks of a partial write, though, and that is no longer the normal outcome of a failure. After a restored failure the untouched saved copy agrees with the files on disk again, which is a better basis for the question of unsaved changes than before. If a file could not be put back, the saved copy may differ from the disk, and the comment says so. The comment at the top of the file also gets a sentence about writing, because it describes the steps of reading but not those of writing so far.

A test should load a valid set, change the TV list, and make the write of Radio.dll fail, probably most simply by putting a directory of that name in its place. It should check that TV.dll has its earlier bytes, that Favorite.dll and ROM_GetCH.dll are untouched, and that the model still counts as changed. Since the loaded set needs a real Radio.dll, the directory has to replace it after the load. If an existing test expects the new TV.dll to survive such a failure, that expectation is exactly what this change reverses, so it still has to be checked.

A second test should start from a directory without TV.dll, with the same obstacle at Radio.dll, and expect that TV.dll does not exist afterwards. In both tests the error should be the one from the Radio.dll write, without an additional line, because the restoration succeeds. A normal save should still produce the four texts as before, since `texts` and the order of the loop do not change.

@@ -2,7 +2,9 @@
  * Reads and writes the four channel files as one ChannelTables and keeps the editor's working and
  * saved copies of it. Reading takes the master table first, because the TV and radio list readers
  * check against its size, then both lists, then the favourites, which are read into tables that
- * already hold the lists. Each file is read whole into memory and parsed from a buffer. The model
+ * already hold the lists. Each file is read whole into memory and parsed from a buffer. Writing
+ * replaces the files one after another; when one cannot be written, those already replaced are put
+ * back, because lists, favourites and master table refer to each other by position. The model
  * compares its working copy with the copy taken at the last load or save to tell whether anything
  * is unsaved.
  */
@@ -14,11 +16,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Positions in Converters::channelFiles(), which is also the order of writing.
 enum FileIndex { TVFile, RadioFile, FavoriteFile, RomFile };
+
+// What lay at a path before a write replaced it.
+struct PriorFile {
+    QString name;  // as the error texts call it
+    QString path;
+    bool existed;
+    Result<QByteArray> bytes;  // empty when there was no file, an error when it could not be read
+};
 
 QString nameOf(FileIndex file)
 {
@@ -36,6 +49,45 @@
     if (!QFile::exists(path))
         return Status::failure(QStringLiteral("%1 is missing in %2").arg(name, dir.path()));
     return readWholeFile(path);
+}
+
+// An existing file that cannot be read is no reason to refuse the write, which does not need the
+// old content; the error is kept in case the file has to be put back.
+PriorFile keepPrior(const QString &name, const QString &path)
+{
+    if (!QFile::exists(path))
+        return {name, path, false, QByteArray()};
+    return {name, path, true, readWholeFile(path)};
+}
+
+// Gives the path its earlier content again, or removes the file when there was none.
+Status putBack(const PriorFile &prior)
+{
+    if (!prior.existed) {
+        QFile file(prior.path);
+        if (!file.exists() || file.remove())
+            return Status::success();
+        return Status::failure(file.errorString());
+    }
+    if (!prior.bytes)
+        return prior.bytes.status();
+    return writeWholeFile(prior.path, prior.bytes.value());
+}
+
+// Puts back every file in `replaced` after a later write failed with `cause`. The result is
+// `cause` itself, followed by one line for each file that keeps its new content.
+Status undoWrites(const QList<PriorFile> &replaced, const Status &cause)
+{
+    QStringList problems;
+    for (const PriorFile &prior : replaced) {
+        // One failure does not end the loop: each file that is back is worth having.
+        const Status restored = putBack(prior);
+        if (!restored)
+            problems.append(QStringLiteral("%1 could not be put back: %2").arg(prior.name, restored.error()));
+    }
+    if (problems.isEmpty())
+        return cause;
+    return Status::failure(cause.error() + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -83,13 +135,20 @@
     const QByteArray texts[4] = {channelListText(tables.Channels[ChannelTV]),
                                  channelListText(tables.Channels[ChannelRadio]), favoriteFileText(tables),
                                  romFileText(tables.Rom, form)};
+    // The files that already have their new content, with what they held before.
+    QList<PriorFile> replaced;
     // The loop index serves both as a FileIndex and as the position in texts, so both must keep
     // the TV, Radio, Favorite, Rom order.
     for (int file = TVFile; file <= RomFile; ++file) {
+        const QString name = nameOf(FileIndex(file));
         // filePath finds an existing spelling, so the file is replaced, not doubled.
-        const Status written = writeWholeFile(dir.filePath(nameOf(FileIndex(file))), texts[file]);
+        const QString path = dir.filePath(name);
+        PriorFile prior = keepPrior(name, path);
+        const Status written = writeWholeFile(path, texts[file]);
+        // A failed write leaves its own target alone, so only the earlier files are put back.
         if (!written)
-            return written;
+            return undoWrites(replaced, written);
+        replaced.append(std::move(prior));
     }
     return Status::success();
 }
@@ -116,8 +175,9 @@
 Status ChannelModel::SaveChannelFiles()
 {
     const Status written = writeChannelFiles(m_dir, m_tables, NameForm::Hex);
-    // Only a complete write moves the saved copy; after a partial write the model still differs
-    // from it.
+    // Only a complete write moves the saved copy. After a failed one the earlier files are put
+    // back, so the old saved copy still stands for what is on disk, unless the error names a file
+    // that could not be put back.
     if (written)
         m_saved = m_tables;
     return written;
